Simplify how the seeded administrator and network disk records are filled in. The twenty rights sit in one mixed list, while the two permission summaries are written separately from a hard-coded count of ten, so the list and the summaries can drift apart. The text fields repeat the same bounded copy, with the field named twice each time, and the channel strings all borrow the size of one of them. The summaries should follow from the rights actually granted, and each text field's size should come from the field itself. The seeded records must keep exactly the values they have today.

The values that `set_rights` writes are correct today, but the code states one fact in two places. It builds a single array of twenty pointers, ten local rights followed by ten remote ones, and sets each target to 1. It then assigns `(1 << 10) - 1` to `permission` and again to `remotePermission`. The 10 is the number of rights on each side, yet nothing ties it to the array. The boundary between the two sides falls in the middle of a row, so a reader has to count entries to confirm it.

The second repetition is the text copying. Name, password, vendor, address and directory each use `snprintf(x, sizeof x, "%s", ...)`, which names the destination twice. The channel loop varies this: it iterates over `char *`, so the array size is lost, and it passes `sizeof admin.localliveview` for all four strings. That works because `user_record` declares all four as 65 characters, but the bound belongs to one field and is applied to the other three.

For the rights, I group them by side and let one small function set the flags and return the summary for the list it was given. `set_rights` then becomes two assignments, one for `permission` from the local rights and one for `remotePermission` from the remote rights. The summary is still `(1 << n) - 1`, with n now being the length of the list. Naming the 10 as a constant would remove the bare number, but the constant and the list could still disagree, so I prefer to derive it.

For the text, a template that takes the field as a reference to an array of N characters gets the size from the type. It keeps `snprintf` with `"%s"`, so cutting and termination stay as they are. It takes a `const std::string &`, because the password digest and the channel string are already strings and the literals convert. The extra temporary strings do not matter for a handful of fields written while seeding. A macro would also avoid naming the field twice, but it would accept a plain pointer and silently use the pointer's size, whereas the template refuses to compile in that case.

The channel loop stays a loop, but it iterates over pointers to the arrays instead of pointers to their first characters. The braced list needs all its elements to have one type, and they do, since the four fields have the same length. If one of them ever got a different length, the loop would stop compiling instead of using the wrong bound. The function that grants rights takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in.

Take the local rights as an example. Under the present lines the ten flags become 1 and `permission` becomes 1023 from the literal. Under the new lines the list has ten entries, so the same flags become 1 and the result is again 1023, and the remote side gives the same. The difference appears with an eleventh local right: adding it to the present array alone would set its flag and leave `permission` at 1023, while adding it to the new local list gives 2047.

For a text field, take `localplayback`. Today it receives 32 '1' characters under a bound of 65 taken from `localliveview`; afterwards it receives the same 32 characters under its own bound of 65. The password remains the 32-digit text from `sim_md5_hex` in a 33-character field, which leaves exactly enough room for the terminator. The vendor, address and directory texts are unchanged and are far shorter than their fields.

No signature outside the anonymous namespace changes, so `sim_main.cpp` calls the seeding as before. A test should seed an empty database and read the administrator back, checking that all twenty rights are 1, both summaries are 1023, the four channel strings hold 32 '1' characters, and the password equals the digest text. It should also read the disk at `SIM_SEEDED_NAS_PORT` and compare its three texts. These checks should pass both before and after, which is the point of this refactoring.

@@ -20,10 +20,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // 32 channels give every channel string 32 '1's and a mask of the low 32 bits.
 constexpr int SEEDED_CHANNELS = 32;
+
+// Copies `text` into a text field of a record, cut to the field's size and always terminated.
+template <size_t N>
+void set_text(char (&field)[N], const std::string &text)
+{
+    snprintf(field, N, "%s", text.c_str());
+}
 
 // Parameters a device ships with; keys already present keep their values.
 const struct {
@@ -46,21 +54,26 @@
     {"web_session_check", "1"},
 };
 
+// Grants the rights of one side and returns their summary: bit i for the i-th right.
+int32_t grant_rights(std::initializer_list<int32_t *> rights)
+{
+    for (int32_t *right : rights)
+        *right = 1;
+    return (1 << rights.size()) - 1;
+}
+
 void set_rights(user_record *user)
 {
-    int32_t *rights[] = {
-        &user->localLiveView,  &user->localPlayback,  &user->localRetrieve,  &user->localSmartAnalysis,
-        &user->localEvent,     &user->localCamera,    &user->localStorage,   &user->localSettings,
-        &user->localStatus,    &user->localShutdown,  &user->remoteLiveView, &user->remotePlayback,
-        &user->remoteRetrieve, &user->remoteSmartAnalysis, &user->remoteEvent, &user->remoteCamera,
-        &user->remoteStorage,  &user->remoteSettings, &user->remoteStatus,   &user->remoteShutdown,
-    };
-    for (int32_t *right : rights)
-        *right = 1;
-    // The summaries: bit i for the i-th of the ten rights of each side.
-    user->permission = (1 << 10) - 1;
-    // (1 << 10) - 1 is 1023, which sets bits 0 to 9.
-    user->remotePermission = (1 << 10) - 1;
+    user->permission = grant_rights({
+        &user->localLiveView, &user->localPlayback, &user->localRetrieve, &user->localSmartAnalysis,
+        &user->localEvent,    &user->localCamera,   &user->localStorage,  &user->localSettings,
+        &user->localStatus,   &user->localShutdown,
+    });
+    user->remotePermission = grant_rights({
+        &user->remoteLiveView, &user->remotePlayback, &user->remoteRetrieve, &user->remoteSmartAnalysis,
+        &user->remoteEvent,    &user->remoteCamera,   &user->remoteStorage,  &user->remoteSettings,
+        &user->remoteStatus,   &user->remoteShutdown,
+    });
 }
 
 int seed_admin(const std::string &password)
@@ -68,13 +81,13 @@
     user_record admin{};
     admin.id = -1;
     admin.enable = 1;
-    snprintf(admin.name, sizeof admin.name, "%s", "admin");
+    set_text(admin.name, "admin");
     // The password is stored as its 32-digit MD5 hex text.
-    snprintf(admin.password, sizeof admin.password, "%s", sim_md5_hex(password).c_str());
+    set_text(admin.password, sim_md5_hex(password));
     admin.type = 0;
     std::string every_channel(SEEDED_CHANNELS, '1');
-    for (char *channels : {admin.localliveview, admin.localplayback, admin.remoteliveview, admin.remoteplayback})
-        snprintf(channels, sizeof admin.localliveview, "%s", every_channel.c_str());
+    for (auto *channels : {&admin.localliveview, &admin.localplayback, &admin.remoteliveview, &admin.remoteplayback})
+        set_text(*channels, every_channel);
     // 2^32 - 1, or 0xFFFFFFFF.
     uint64_t mask = (uint64_t{1} << SEEDED_CHANNELS) - 1;
     admin.local_liveview_mask = admin.local_playback_mask = mask;
@@ -95,9 +108,9 @@
     nas.type = DISK_TYPE_NFS;
     nas.group = 1;
     nas.property = 1;
-    snprintf(nas.vendor, sizeof nas.vendor, "%s", "NFS archive");
-    snprintf(nas.address, sizeof nas.address, "%s", "192.0.2.50");  // documentation range: never reached
-    snprintf(nas.directory, sizeof nas.directory, "%s", "/export/recordings");
+    set_text(nas.vendor, "NFS archive");
+    set_text(nas.address, "192.0.2.50");  // documentation range: never reached
+    set_text(nas.directory, "/export/recordings");
     return write_disk(VXDB_MAIN_DB, &nas);
 }
 }  // namespace
